When a block cannot grow, the caller still owns the old one and relies on its contents. The xpalloc test for a block already at its limit checks the error and the item count, but not that the old bytes survive. Please have the tests confirm that a refused growth leaves the block's data intact, for xpalloc, xrealloc and xnrealloc, and for the latter two that the block can still be grown afterwards.

NoRoomToGrowSignalsWithoutMemoryFull allocates 100 items of 8 bytes and calls xpalloc with a limit of 100. It then checks for the memory error, for n still being 100 and for Vmemory_full being nil, and finally frees the block. The 800 bytes are never written, so the test has nothing to compare after the signal. That leaves out half of what a caller depends on: the error unwinds past the assignment to block, so the caller keeps its old pointer and goes on using the data behind it.

Suppose xpalloc cleared or overwrote part of the block before it noticed that there was no room. The present test would still pass, because the error, n and Vmemory_full would all look right. Once the block is filled with 0x5a beforehand and all n * 8 = 800 bytes are compared afterwards, a single changed byte fails the test. I put that check in the existing test, since its setup is already the right one and its other expectations stay as they are.

xrealloc and xnrealloc deserve the same question, but they take a plain byte or item count instead of a limit, so they get a small table of their own. The xrealloc row asks for SIZE_MAX / 2 bytes, which the system allocator has to refuse. The xnrealloc row asks for PTRDIFF_MAX items of 2 bytes, a product that does not fit in ptrdiff_t, so it should be turned down before any allocation is attempted. C guarantees that a failed realloc leaves the old block alone, and xrealloc probably passes that guarantee on; the test pins it down.

Block size matters too, because the allocator can treat a large block as a mapping of its own and grow it by a different route from a small heap block. I therefore run both rows with 64 bytes and with 40 MiB. After the refusal, each block is doubled with an ordinary xrealloc, to 128 bytes or 80 MiB, and its first size bytes are compared again. That shows the block is still a valid one for the allocator and not merely readable memory. The new half is left unread, since its contents are unspecified.

Comparing 40 MiB byte by byte through a gtest assertion would be slow. A small helper checks the first byte and then uses memcmp on the block against itself shifted by one, which holds exactly when all the bytes are equal. It needs at least one byte, and its comment says so; the smallest block here has 64. The messages name the function and the size, so a failure points at one combination. No new header is needed, as cstring is already in use for memset.

@@ -73,13 +73,23 @@
     }
 }
 
+// Whether the N bytes at BLOCK (at least one) are all C.
+static bool
+filled_with_p (const void *block, unsigned char c, size_t n)
+{
+  auto *p = static_cast<const unsigned char *> (block);
+  return p[0] == c && memcmp (p, p + 1, n - 1) == 0;
+}
+
 TEST (Xpalloc, NoRoomToGrowSignalsWithoutMemoryFull)
 {
   ptrdiff_t n = 100;
   void *block = xnmalloc (n, 8);
+  memset (block, 0x5a, n * 8);
   lisp_value err = catch_signal ([&] { block = xpalloc (block, &n, 1, 100, 8); });
   EXPECT_TRUE (memory_error_p (err));
   EXPECT_EQ (n, 100);
+  EXPECT_TRUE (filled_with_p (block, 0x5a, 100 * 8));
   EXPECT_TRUE (NILP (Vmemory_full));
   xfree (block);
 }
@@ -107,6 +117,32 @@
       EXPECT_TRUE (NILP (Vmemory_full)) << c.what;
     }
   EXPECT_EQ (consing_until_gc, budget);
+}
+
+// The caller still owns a block that could not grow: its bytes are kept,
+// and it can grow later by an amount there is room for.
+TEST (MemoryFull, RefusedGrowthKeepsTheOldBlock)
+{
+  struct
+  {
+    const char *what;
+    void (*grow) (void *);
+  } cases[] = {
+    { "xrealloc", [] (void *p) { xrealloc (p, SIZE_MAX / 2); } },
+    { "xnrealloc overflow", [] (void *p) { xnrealloc (p, PTRDIFF_MAX, 2); } },
+  };
+  for (auto &c : cases)
+    for (size_t size : { size_t (64), size_t (40) << 20 })
+      {
+        void *block = xmalloc (size);
+        memset (block, 0x5a, size);
+        lisp_value err = catch_signal ([&] { c.grow (block); });
+        EXPECT_TRUE (memory_error_p (err)) << c.what << " " << size;
+        EXPECT_TRUE (filled_with_p (block, 0x5a, size)) << c.what << " " << size;
+        block = xrealloc (block, 2 * size);
+        EXPECT_TRUE (filled_with_p (block, 0x5a, size)) << c.what << " " << size;
+        xfree (block);
+      }
 }
 
 TEST (MemoryFull, HugeAndTooLongStrings)
